The lab tests for HttpClient and the upload thread check whether a request succeeded and which body was kept, but never what the client says became of it. lastDelivery, lastStatus, lastUploadSent and the upload thread's httpStatus, delivery and imageSent go unchecked. A write the device may have taken could therefore be reported as never sent, and this suite would still pass. Please cover these reports for answered, refused, reset, timed-out and cancelled requests and for uploads. Also cover a client reused after a different outcome, and the read entry declining a path that may change the device.

The client answers two questions about a request. The first is whether it succeeded, which is the bool that postJson, postWrite and upload return. The second is what became of it on the way, which lastDelivery and lastStatus report. The suite compares the bool almost everywhere and often the response body, but it asks the second question nowhere. A regression in that report would go unnoticed here as long as the bool stays right.

The second answer matters because a false result covers very different situations. A refused connection means the device has nothing, so a write can simply be tried again. A reset after the request went out means the device may already have taken the write, so the caller has to read the setting back. DeviceWeb copies both values into its Reply and builds answered() and lost() on the delivery, and the device record reads the upload thread's status and delivery to say why an upload failed. These values decide behaviour, so they deserve the same real-connection checks as the bool.

The clearest example is the connection reset case in OnlyHttpStatus200IsSuccess. Under the present lines it passes when postAny returns false and responseBody is empty. A client that reported status 200 and Answered for that reset would satisfy both checks. With a status column in the table, the same case also requires lastStatus to be 0 and lastDelivery to be something other than Answered.

The 500 case is the opposite example. Today it requires false and the kept success JSON, and nothing tells it apart from an answer that was lost after its body arrived. With the new column it requires lastStatus to be 500 and the delivery to be Answered, because the device did say what it did. The 201 and 302 cases get their own statuses in the same way. The 302 counts as answered too, since HttpClient.h says a redirect is a write's answer and is not followed.

I want one helper for these checks, because the pair of values belongs together and a status without its delivery is half a statement. expectOutcome takes the client, the expected delivery and the expected status. A second overload takes an httpRequest and also the expected imageSent, which only makes sense for an upload. Delivery is an enum class, and gtest prints such a value as raw bytes, so I compare names instead and a failure reads as "not sent" against "answer lost".

In the fault table I deliberately do not say on which side of the request the TLS failure falls. The fault is configured by path, so the simulator may break the handshake itself or may break the connection later, and the header gives those two a different Delivery. What follows in either case is that no answer is read whole, so status 0 and "not Answered" are safe to expect. The distinction between NotSent and AnswerLost is pinned where the cause is unambiguous.

One such place is the port test. Its two unreachable cases, the closed port 80 and the ftp scheme, already require that the device saw no request, so NotSent with status 0 is the only correct report. The reachable cases return true, which by the client's contract means status 200 read whole. The time-out test is the other side: the device holds the answer for 30000 ms while the client waits 1000 ms, so the request is out and the answer is late, which the header classifies as AnswerLost with status 0.

Digest needs some care, because an exchange can contain two answers. The header says that a challenge followed by nothing is not the request's answer. In this test a refusal is never cut short, though: without credentials the 401 is the final answer, and with a wrong password the second 401 is. Each refused case should therefore read Answered with 401, and the admin case with the right password Answered with 200. Since the test drives one client through all the cases, it also shows that the accepted request's 200 does not survive into the wrong-password case.

Most of the other tests build a new client for each case, and a new client starts at NotSent and 0. That hides exactly the mistake a long-lived client could make, which is keeping the values of the previous request when the next one ends early. I want a separate test that sends one client through a success, a reset, a success, a closed port, a 500, an unsupported scheme, a reset and a success. If the closed-port step left the earlier values alone, it would report Answered and 200 instead of NotSent and 0, and the test would fail.

That sequence needs a port that is known to be closed. The port test already relies on device 1 not serving port 80 once its web_port is 8080, so I use the same arrangement rather than guess at another free port number. The steps that must not reach the device also check that its record of web requests is empty. At the end the port goes back to 80 and the web set-up is cleared, since device state lasts for the whole suite.

The read entry deserves its own test because postAny hides it: that helper picks postJson or postWrite according to mayRepeat, so no test here ever hands postJson a path that may change the device. The contract is false, NotSent and nothing on the wire. I try a Set, a Reboot and a path that names no action, and put a successful read before each, so that a stale 200 would show. Then postWrite with a key sends the Set path, which proves that the device serves it and that the earlier silence came from the client.

For uploads, the successful cases should report Answered, 200 and a sent count equal to the image size; the automatic one should say imageSent through the thread. The uploads that lack their bytes must say NotSent, 0 and no image sent. The cancelled upload is the interesting one: it has posted at least 10 percent by then, so its connection was made, and it must read AnswerLost with status 0 and imageSent false. Calling it NotSent would claim that the device never saw an upload it had partly received.

None of the present upload tests covers an upload that cannot connect at all, and there the report is the only thing that separates it from a cut transfer. I add one with a 64 KiB image against the closed port 80, first through HttpClient directly and then through httpRequest. No pending upgrade is needed, because the request must not arrive. The wait is 40000 ms, above the 30 seconds that kUploadConnectTimeoutS allows for connecting. I leave progress events out of this test, because a 0 percent event while connecting would be neither wrong nor interesting.

Every existing check stays as it is, and the new expectations sit beside them. I leave two things out because I cannot derive their values safely: how often the simulator records a request that it resets, and which status it gives an upload of size zero. Expecting a guess there would test the simulator rather than the client.

@@ -1,6 +1,7 @@
 // The HTTP client and the upload thread against simulated devices: what a
 // device receives (headers in order, empty session values, Content-Length,
-// the port and the scheme), which answers count as success, the time-out
+// the port and the scheme), which answers count as success, what the client
+// says became of a request (not sent, answered, answer lost), the time-out
 // text, Digest credentials, firmware uploads over HTTP and HTTPS with their
 // progress events and speed limit, cancelled uploads, and the device coming
 // back with its new version.
@@ -140,6 +141,39 @@
     // The last percentage must be exactly 100, so an upload that stalled partway fails even if its
     // values only ever rose.
     EXPECT_EQ(last, 100);
+}
+
+using Delivery = HttpClient::Delivery;
+
+// A delivery in words: a failed check would print the enum as raw bytes.
+std::string deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::NotSent:
+        return "not sent";
+    case Delivery::Answered:
+        return "answered";
+    case Delivery::AnswerLost:
+        return "answer lost";
+    }
+    return "unknown";
+}
+
+// What the client says became of its last request. The two values belong
+// together: a status other than 0 comes only with an answer.
+void expectOutcome(const HttpClient& client, Delivery delivery, int status)
+{
+    EXPECT_EQ(deliveryName(client.lastDelivery()), deliveryName(delivery));
+    EXPECT_EQ(client.lastStatus(), status);
+}
+
+// The same of an upload thread that has ended, and whether it says that the
+// whole image went out.
+void expectOutcome(const httpRequest& upload, Delivery delivery, int status, bool imageSent)
+{
+    EXPECT_EQ(deliveryName(upload.delivery()), deliveryName(delivery));
+    EXPECT_EQ(upload.httpStatus(), status);
+    EXPECT_EQ(upload.imageSent(), imageSent);
 }
 
 // Fixture that shares one simulator across the whole suite. Device state persists between tests,
@@ -398,6 +432,8 @@
         if (c.portOverride)
             client.setPort(c.portOverride);
         EXPECT_EQ(HttpWriteKeysForTests::postAny(client, c.text), c.reaches);
+        // A closed port and a scheme the client does not speak both mean that nothing was sent.
+        expectOutcome(client, c.reaches ? Delivery::Answered : Delivery::NotSent, c.reaches ? 200 : 0);
         const std::vector<Json::Value> got = webRequests(1);
         // An unreachable case must leave no trace at all on the device.
         if (!c.reaches) {
@@ -421,25 +457,28 @@
     const QByteArray url = "http://" + ip(2).toLatin1() + "/API/F{}";
     // body is what responseBody must hold after the call. A non-200 status still keeps the body
     // that came with it (500 keeps the success JSON), while a reset or a TLS failure leaves it
-    // empty.
+    // empty. status is what lastStatus must say: the device's own word, or 0 where no answer was
+    // read whole.
     struct Case {
         const char* what;
         const char* fault; // null: none
         bool https;
         bool ok;
+        int status; // 0: no answer
         QByteArray body; // the response body kept
     } cases[] = {
-        { "success", nullptr, false, true, R"({"data":{"v":1},"result":"success"})" },
-        { "200 whatever the result", R"({"result":"busy"})", false, true,
+        { "success", nullptr, false, true, 200, R"({"data":{"v":1},"result":"success"})" },
+        { "200 whatever the result", R"({"result":"busy"})", false, true, 200,
             R"({"data":{"v":1},"result":"busy"})" },
-        { "200 without JSON", R"({"body":"<html>"})", false, true, "<html>" },
-        { "200 without a body", R"({"empty":true})", false, true, "" },
-        { "500 with a body", R"({"status":500})", false, false, R"({"data":{"v":1},"result":"success"})" },
-        { "201", R"({"status":201})", false, false, R"({"data":{"v":1},"result":"success"})" },
-        { "302 without a place to go", R"({"status":302})", false, false,
+        { "200 without JSON", R"({"body":"<html>"})", false, true, 200, "<html>" },
+        { "200 without a body", R"({"empty":true})", false, true, 200, "" },
+        { "500 with a body", R"({"status":500})", false, false, 500,
             R"({"data":{"v":1},"result":"success"})" },
-        { "connection reset", R"({"reset":true})", false, false, "" },
-        { "TLS failure", R"({"tls":true})", true, false, "" },
+        { "201", R"({"status":201})", false, false, 201, R"({"data":{"v":1},"result":"success"})" },
+        { "302 without a place to go", R"({"status":302})", false, false, 302,
+            R"({"data":{"v":1},"result":"success"})" },
+        { "connection reset", R"({"reset":true})", false, false, 0, "" },
+        { "TLS failure", R"({"tls":true})", true, false, 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +488,11 @@
         HttpClient client;
         client.setHttps(c.https);
         EXPECT_EQ(HttpWriteKeysForTests::postAny(client, url), c.ok);
+        EXPECT_EQ(client.lastStatus(), c.status);
+        // A refusal is an answer like a success; only the cases without a status have none. Whether
+        // a TLS failure falls before or after the request went out is left open here.
+        EXPECT_EQ(client.lastDelivery() == Delivery::Answered, c.status != 0)
+            << deliveryName(client.lastDelivery());
         EXPECT_EQ(client.responseBody(), c.body);
     }
     // Clears the fault so later tests on device 2 are not affected.
@@ -466,10 +510,86 @@
     EXPECT_FALSE(HttpWriteKeysForTests::postAny(client, "http://" + ip(2).toLatin1() + "/API/Slow{}"));
     // On a time-out the response body holds this error text in place of an answer.
     EXPECT_EQ(client.responseBody(), QByteArray("Connection timed out"));
+    // The request went out and the device may have acted on it.
+    expectOutcome(client, Delivery::AnswerLost, 0);
     // The client serves the next request.
     web(2, R"("faults":{"/API/Slow":null})");
     // The same client, once the delay is lifted: a time-out must not leave it unable to send.
     EXPECT_TRUE(HttpWriteKeysForTests::postAny(client, "http://" + ip(2).toLatin1() + "/API/Slow{}"));
+    expectOutcome(client, Delivery::Answered, 200);
+}
+
+TEST_F(HttpClientLab, WhatBecameOfARequestIsSaidOfTheLastOneAlone)
+{
+    // One client through every outcome in turn: a request that ends early
+    // must not leave the status or the delivery of the one before in place.
+    // With the web interface on 8080 this device does not serve port 80.
+    set(1, R"({"network":{"web_port":8080}})");
+    web(1,
+        R"("clear":true,"sessions":false,"answers":{"/API/Ok":{},"/API/Error":{},"/API/Reset":{}},)"
+        R"("faults":{"/API/Error":{"status":500},"/API/Reset":{"reset":true}})");
+    webRequests(1);
+    const QByteArray host = ip(1).toLatin1();
+    struct Step {
+        const char* what;
+        QByteArray text;
+        bool ok;
+        Delivery delivery;
+        int status;
+    } steps[] = {
+        { "a success", "http://" + host + ":8080/API/Ok{}", true, Delivery::Answered, 200 },
+        { "a reset after a success", "http://" + host + ":8080/API/Reset{}", false, Delivery::AnswerLost, 0 },
+        { "a success after a reset", "http://" + host + ":8080/API/Ok{}", true, Delivery::Answered, 200 },
+        { "a closed port after a success", "http://" + host + "/API/Ok{}", false, Delivery::NotSent, 0 },
+        { "a 500 after a closed port", "http://" + host + ":8080/API/Error{}", false, Delivery::Answered,
+            500 },
+        { "another scheme after a 500", "ftp://" + host + ":8080/API/Ok{}", false, Delivery::NotSent, 0 },
+        { "a reset after nothing sent", "http://" + host + ":8080/API/Reset{}", false, Delivery::AnswerLost,
+            0 },
+        { "a success at the end", "http://" + host + ":8080/API/Ok{}", true, Delivery::Answered, 200 },
+    };
+    HttpClient client;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HttpWriteKeysForTests::postAny(client, s.text), s.ok);
+        expectOutcome(client, s.delivery, s.status);
+        // Read at every step, so that the record holds this step's requests alone.
+        const std::vector<Json::Value> got = webRequests(1);
+        if (s.delivery == Delivery::NotSent) {
+            EXPECT_TRUE(got.empty()) << "said to be not sent, yet it reached the device";
+        }
+    }
+    web(1, R"("clear":true)");
+    set(1, R"({"network":{"web_port":80}})");
+}
+
+TEST_F(HttpClientLab, TheReadEntrySendsNoRequestThatMayChangeTheDevice)
+{
+    web(0, R"("clear":true,"sessions":false,"answers":{"/API/N/Get":{"v":1},"/API/N/Set":{}})");
+    webRequests(0);
+    const QByteArray origin = "http://" + ip(0).toLatin1();
+    const QByteArray read = origin + "/API/N/Get{}";
+    HttpClient client;
+    // The last path is not known to read, which is enough to keep it back.
+    for (const char* path : { "/API/N/Set", "/API/N/Reboot", "/API/N" }) {
+        SCOPED_TRACE(path);
+        // A read that succeeds first, so that its 200 would show if it were kept.
+        EXPECT_TRUE(client.postJson(read));
+        expectOutcome(client, Delivery::Answered, 200);
+        EXPECT_EQ(webRequests(0).size(), 1u);
+
+        const QByteArray text = origin + path + "{}";
+        EXPECT_FALSE(client.postJson(text));
+        expectOutcome(client, Delivery::NotSent, 0);
+        EXPECT_TRUE(webRequests(0).empty()) << "the read entry sent a write";
+    }
+    // With a key the same client sends the write, so the device does serve the path.
+    EXPECT_TRUE(client.postWrite(HttpWriteKeysForTests::key("/API/N/Set"), origin, "{}"));
+    expectOutcome(client, Delivery::Answered, 200);
+    const std::vector<Json::Value> got = webRequests(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["path"], "/API/N/Set");
+    EXPECT_EQ(got[0]["body"].asString(), "{}");
 }
 
 TEST_F(HttpClientLab, DigestCredentialsAreOfferedOnlyWhenBothAreSet)
@@ -497,6 +617,8 @@
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         reused.setCredentials(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         EXPECT_EQ(HttpWriteKeysForTests::postAny(reused, url), c.ok);
+        // A refusal is the device's answer, with credentials offered or without.
+        expectOutcome(reused, Delivery::Answered, c.ok ? 200 : 401);
         bool authorized = false;
         // A Digest round can take two requests, a challenged one and a retry, so any request
         // carrying Authorization counts as an offer.
@@ -697,6 +819,8 @@
             QStringLiteral("fw.bin"), firmware.constData(), firmware.size(), 16))
             << client.responseBody().constData();
         expectProgress(sink.take(), c.autoMode ? AutoUpgradeEvent : UpgradeEvent);
+        expectOutcome(client, Delivery::Answered, 200);
+        EXPECT_EQ(client.lastUploadSent(), firmware.size());
 
         // After pendingUpgrade's clearing, the last web request is the upload itself.
         const Json::Value got = lastWebRequest(4);
@@ -778,6 +902,7 @@
         EXPECT_TRUE(finished[0].first);
         EXPECT_TRUE(finished[0].second) << upload.responseBody().constData();
         expectProgress(sink.take(), AutoUpgradeEvent);
+        expectOutcome(upload, Delivery::Answered, 200, true);
         const Json::Value got = lastWebRequest(5);
         EXPECT_EQ(got["check"], "ok");
         EXPECT_EQ(got["sha256"].asString(), sha256Hex(firmware).toStdString());
@@ -842,7 +967,53 @@
         // A failure before sending posts no progress at all.
         EXPECT_TRUE(sink.take().isEmpty());
         EXPECT_TRUE(webRequests(0).empty()) << "something reached the device";
-    }
+        expectOutcome(upload, Delivery::NotSent, 0, false);
+    }
+}
+
+TEST_F(HttpClientLab, AnUploadToAClosedPortSaysThatNothingWasSent)
+{
+    // The bytes are there, the device is not: with its web interface on 8080
+    // nothing listens on port 80. No upgrade is announced, since no request
+    // may arrive.
+    set(1, R"({"network":{"web_port":8080}})");
+    web(1, R"("clear":true)");
+    webRequests(1);
+    const QByteArray firmware = image(64 * 1024, 13);
+    {
+        SCOPED_TRACE("the client");
+        HttpClient client;
+        client.setCookie("sid=1");
+        client.setCsrfToken("t1");
+        EXPECT_FALSE(HttpWriteKeysForTests::upload(client, uploadUrl(1, false), "token",
+            QStringLiteral("fw.bin"), firmware.constData(), firmware.size(), 16));
+        expectOutcome(client, Delivery::NotSent, 0);
+        EXPECT_EQ(client.lastUploadSent(), 0);
+    }
+    {
+        SCOPED_TRACE("the upload thread");
+        BytesSource source { firmware };
+        EventSink sink;
+        httpRequest upload(&sink);
+        upload.setSession("sid=1", "t1", ip(1), 0, 80);
+        upload.setWrite(HttpWriteKeysForTests::key("/API/Maintenance/SystemUpgrade/Upgrade"));
+        upload.setParams("token", QStringLiteral("fw.bin"), firmware.size(), 16);
+        upload.setDataSource(&source);
+        bool result = true;
+        int finished = 0;
+        QObject::connect(&upload, &httpRequest::taskFinished, [&](bool ok) {
+            result = ok;
+            ++finished;
+        });
+        upload.start();
+        // Longer than the client's own limit for connecting an upload.
+        ASSERT_TRUE(upload.wait(40000));
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(result);
+        expectOutcome(upload, Delivery::NotSent, 0, false);
+    }
+    EXPECT_TRUE(webRequests(1).empty()) << "something reached the device";
+    set(1, R"({"network":{"web_port":80}})");
 }
 
 TEST_F(HttpClientLab, TheSpeedFactorLimitsSendingAndSizeZeroPostsNoProgress)
@@ -931,6 +1102,8 @@
         EXPECT_FALSE(result.load()) << "the whole image was sent";
         EXPECT_EQ(sink.take().size(), seenAtCancel) << "progress posted after cancel";
         EXPECT_LT(sink.events.back().value, 100);
+        // Part of the image was out already, so this is no upload that was never sent.
+        expectOutcome(upload, Delivery::AnswerLost, 0, false);
         // The device got no whole image and stays as it was.
         ASSERT_TRUE(vltest::pumpUntil([&] { return lastWebRequest(1)["check"] == "incomplete"; }, 30000));
         EXPECT_NE(state(1)["firmware"], "V6");
